The tests of the file-exists question cover Overwrite after renaming to a name that is also taken, but not Append or crash recovery. Those two answers continue an existing file, so the wrong name would damage it. Please cover both. After a rename, the tests should also notice when the dialog changes what either file holds, because checking that the files still exist does not show that.

The test OverwriteAfterRenamingAnswersTheRenamedFileAndKeepsBoth ends by checking that the result is IDOK, that m_strFileName is the second file, and that both files exist. That pins down one answer given after a rename has led to another taken name. Append and recovery are the answers where the name matters most, because the receiver then continues the bytes already in the file. If the dialog reported the first path there, received data would go onto the end of a file the user had moved away from.

The second weakness is in how the fixture judges that a file is kept. Exists only asks std::filesystem::exists, so it sees a missing file but not an emptied one. Suppose the dialog opened b.txt for writing when Overwrite is pressed and so truncated it. Exists(second) would still be true and the present test would pass, although the comment beside that check says the file is replaced only once the new one is whole. With Contents, the same fault gives an empty string where "old" is expected, and the check fails.

I add Contents to the fixture next to Exists, and it converts the code page 932 path with ToUtf8 in the same way. It reads the whole file through stream iterators, which is why I include <iterator>. Reading just one line would be shorter, but it would miss anything added after a line end. I keep the Exists checks in the overwrite test and put the content checks after them, so a deleted file and a damaged file remain easy to tell apart in a failure.

For the two missing answers I prefer a separate test that loops over IDC_APPEND and IDC_RECOVER to turning the overwrite test into a table. Overwrite has its own promise about when the old file is replaced, and its name and comment say so. The new test uses PROT_ZMODEM because recovery needs a protocol that can resume; under one that cannot, the recovery button should be disabled and the click would do nothing. Each round builds a new dialog about a.txt, answers the rename box with b.txt and then presses the button. For IDC_APPEND the expected outcome is a closed dialog, result 154 and m_strFileName equal to the path of b.txt; for IDC_RECOVER the result is 330 with the same path.

The two files hold different texts, "first" and "second", so a mix-up between them shows as well as a truncation. They are created once before the loop, so damage done in the Append round is still there to be seen in the recovery round. I also check that the file box was asked exactly once, which shows that the rename step really ran before the answer. The dialog's header leaves replacing the old file to the receiver, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,11 @@
     }
     bool Exists(const std::string& cp932Path) {
         return std::filesystem::exists(platform::codepage::ToUtf8(cp932Path));
+    }
+    // What the file holds now: a file emptied or written to still exists.
+    std::string Contents(const std::string& cp932Path) {
+        std::ifstream in(platform::codepage::ToUtf8(cp932Path));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string down_;
 };
@@ -174,6 +180,29 @@
     EXPECT_EQ(dlg.m_strFileName, second);
     EXPECT_TRUE(Exists(first));
     EXPECT_TRUE(Exists(second));  // replaced by the receiver once the new one is whole
+    EXPECT_EQ(Contents(first), "old");
+    EXPECT_EQ(Contents(second), "old");
+}
+
+// Both answers continue a file that is there, so they must name the one the question is about by then.
+TEST_F(FileExistsDlgTest, AppendAndRecoveryAfterRenamingAnswerTheRenamedFile) {
+    const std::string first = MakeFile("a.txt", "first");
+    const std::string second = MakeFile("b.txt", "second");
+    for (int button : {CFileExistsDlg::IDC_APPEND, CFileExistsDlg::IDC_RECOVER}) {
+        SCOPED_TRACE(button);
+        ScriptedFileExistsDlg dlg(first, PROT_ZMODEM);
+        dlg.answers = {second};
+        dlg.show();
+        QTest::mouseClick(Button(dlg, CFileExistsDlg::IDC_RENAME), Qt::LeftButton);
+        EXPECT_EQ(dlg.folders.size(), 1u);
+        QTest::mouseClick(Button(dlg, button), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), button);
+        EXPECT_EQ(dlg.m_strFileName, second);
+        // The dialog only answers; the receiver does the writing.
+        EXPECT_EQ(Contents(first), "first");
+        EXPECT_EQ(Contents(second), "second");
+    }
 }
 
 TEST_F(FileExistsDlgTest, AutoRenameGoesStraightToTheFileBox) {
